The refused-send tests only cover a connection that answers 0. A host may also offer no connection at all, and requests must answer 0 then too. Cover that situation for every request in the suite, so a handler that wrongly reports success is caught.

RefusedSend prepares whatever lets a request past its checks, clears the recorded frames, makes the connection answer 0 through SetSendResult(0), and expects Ask to answer 0 with one frame recorded. That is one of two ways a send can fail. The contract of ClanRequestSink says that a handler which sends answers 0 when the host has no connection or when the connection refused. The sandbox host can present the first situation with TakeAway(HostService::kConnection), but this test never does so.

The new test needs exactly the same preparation as the existing one, because a request stopped by an earlier check may also answer 0 and would prove nothing about the send. I therefore move the switch on c.before, together with the clearing of the frames, into a fixture method that both tests call. Asking a second time inside AnswersZero would be shorter, but the warehouse log is throttled. Its second request would need another clock step, and a failure would be harder to attribute. A separate test starts from a fresh module and names the failing situation.

For a request that passes its checks, the present test sets the send result to 0 and sees an answer of 0 and a frame count of 1. The new test takes the connection away, so it expects an answer of 0 and a frame count of 0. The count alone does not show that the handler got as far as sending. AnswersZero shows that for the same case with the same preparation, since it still requires the one recorded frame.

Two pieces of state need care. The warehouse preparation sets the tick counter to 0x40000000, so the new test also has to call UseRealTickCount at its end. It gives the connection back as well, so the host is complete again before the module is released. The module probably reads the connection from the host at each send, since the sandbox host is built so that services can be hidden while the module runs.

@@ -164,9 +164,14 @@
   Before before;  // what makes the checks before the send pass
 };
 
-class RefusedSend : public Requests, public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(RefusedSend, AnswersZero) {
+class RefusedSend : public Requests, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Makes the checks before the send pass and forgets the frames sent so far. It may set the
+  // clock: the test ends with UseRealTickCount.
+  void PassChecks();
+};
+
+void RefusedSend::PassChecks() {
   const RefusedCase& c = GetParam();
   switch (c.before) {
     case Before::kNothing:
@@ -193,6 +198,21 @@
       break;
   }
   host.Connection().Clear();
+}
+
+TEST_P(RefusedSend, AnswersZeroWithoutAConnection) {
+  const RefusedCase& c = GetParam();
+  PassChecks();
+  host.TakeAway(sandbox::HostService::kConnection);
+  EXPECT_EQ(Ask(c.id, c.a, c.b), 0);
+  EXPECT_EQ(host.Connection().Count(), 0u);
+  host.GiveBack(sandbox::HostService::kConnection);
+  UseRealTickCount();
+}
+
+TEST_P(RefusedSend, AnswersZero) {
+  const RefusedCase& c = GetParam();
+  PassChecks();
   host.Connection().SetSendResult(0);
   EXPECT_EQ(Ask(c.id, c.a, c.b), 0);
   EXPECT_EQ(host.Connection().Count(), 1u);  // the send was tried
